The texdraw tests check much of what the driver carries from call to call in one direction. No path run goes past its first continuation line or ends exactly on a full line. No test checks the header or the path lines of a second picture. Line type 1 is expected to print nothing, so a driver that ignores it would pass. Nothing checks left-aligned text, or text written after a mark against the reference that the mark leaves. Two arrows in a row are untested as well. Please cover these cases with exact expected text and keep the existing checks.

The texdraw driver writes some commands only when something differs from what it wrote before. A line width goes out when it changes, a text reference goes out when the next text needs another one, and a path line goes on until it is full or the pen moves away. Tests of such a driver have to look at transitions. A case that expects silence proves little unless another case makes the same input speak.

The width table shows this best. Type 1 stands directly after type -2, which has just written width 4, so its expected prefix is empty. The comment above the test explains that this is because the width is compared with the last one written. The expectation is right, but it also holds for a driver that does nothing at all for type 1.

With concrete values, type 1 after type -2 expects only "\path (1 2)(3 4)" and a line end. A driver that drops type 1 on the floor gives exactly that text. In the longer table, type -3 sets width 3, type 3 keeps it silently, and then type 1 has to print "\linewd 4" before the same path. The faulty driver now fails, and the message carries the type number.

I do the same for types -1 and 0. Type 8 brings the width to 6, so -1 has to write 3, and then type 2 brings it back to 6, so that 0 has to write 3 too. Types 3, 4 and 8 also exercise the remainder modulo 3 that the comment promises for line types from 0 up. I extend the existing table instead of writing a second test, because the cases are a chain and the last width of the old cases is the natural start of the new ones. The comment that says type 1 prints nothing needs a small correction, since type 1 now occurs twice with different results.

Path lines have a similar blind spot. The shared path helper promises that each command holds at most a fixed number of segments, and that a split happens when the command is full. For texdraw that number is five. Two points deserve a check: a run of exactly five segments, which must not leave an empty \cpath behind, and a run long enough to fill a continuation line, which shows that the count starts again after a split.

For the second point I use eleven segments from (0 0) to (11 11). The first line is \path with the start and five points, the second is \cpath with (6 6) to (10 10), and the third is \cpath with (11 11) alone. If the driver forgot to restart its count after the split, the second line would come out with a different length. Six or seven segments could not reveal that, because their continuation line is too short.

The next question is what survives the end of a picture. I draw three segments, end the picture, begin another one and draw five more from the point where the pen stopped. The second run must open with \path, because a \cpath there would have no \path before it in its picture. All five segments must fit on one line, because the three from the first picture must not count. Starting from the same point is deliberate: it is the input most likely to be mistaken for a continuation.

Between the two pictures I also compare the second header with the full expected header text. The macro definitions in it are guarded on the TeX side, so the driver can write them every time and does not have to remember whether it already has. An exact comparison makes sure that nobody turns this into a shortened second header by accident.

For text, the header already sets h:L, so a left-aligned label in a fresh picture should carry no \textref. The text test now opens with such a label. I set alignment and direction explicitly to 0 before it, because both are settings that the driver stores and I do not want the result to depend on which test ran earlier in the same process.

Marks are centred, and the marks test relies on the first mark switching the reference for the ones after it. What is missing is how this meets text. I write left-aligned text, a diamond and left-aligned text again. The diamond has to write h:C and the second label has to write h:L. With separate memories for marks and text, the second label would appear without its reference and TeX would centre it. Then another diamond is followed by centred text, which must stay silent, because the mark has already written the reference it needs.

I set the alignment again after each mark instead of assuming that a mark leaves the stored setting alone. That assumption is probably right, but it is a different question from the one this test asks. I also use only the diamond there, since the marks test already fixes its text including the reference, and the new expectation then differs only in the point.

For arrows I draw a short path and two arrows with heads, and then end the picture. Everything up to the end stays on one line, each arrow has its own \move, and there is a single line end before \end{texdraw}. A driver that closed the line after the first arrow would break this text. I leave arrows without a head out, because I would have to guess at their exact output.

All these tests need an open picture with its header discarded, and the width, text and marks tests already repeat the same three calls for it. Repeating them in four more tests would bury the interesting lines, so the alias for the fixture becomes a small struct derived from DriverOutputTest with one helper that opens a picture and one that ends it and returns the text. I keep these in this file and not in the shared fixture, because they are tied to the texdraw row. The suite keeps its name, so test filters still match, and the expectations already in place stay as they are.

@@ -11,7 +11,20 @@
 // Tests start the driver by this index but call it by name, so both must lead to the same row.
 constexpr int16 TEXDRAW_ROW = 33;
 
-using TexdrawTest = DriverOutputTest;
+struct TexdrawTest : DriverOutputTest {
+    // Opens a picture and throws away its header, so that the next comparison sees just what the
+    // drawing calls add.
+    void open_picture() {
+        start(TEXDRAW_ROW);
+        driver_row("texdraw").begin_picture();
+        written();
+    }
+    // Ends the picture; returns what was written since the last comparison.
+    std::string close_picture() {
+        driver_row("texdraw").end_picture();
+        return written();
+    }
+};
 
 // The macros are defined once per document, guarded by \pathDEFINED. \path moves to its first
 // point, then \futurelet looks at what follows, and \cpath draws a line for each further pair as
@@ -43,6 +56,34 @@
               "\\end{texdraw}\n");
 }
 
+// The split comes with the segment after the fifth, so a run that just fills its line leaves no
+// empty \cpath behind. The count starts again after a split: a continuation line holds five too.
+TEST_F(TexdrawTest, PathLinesHoldFiveSegments) {
+    open_picture();
+    polyline({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    driver_row("texdraw").move_to(0, 0);
+    EXPECT_EQ(written(), "\\path (0 0)(1 1)(2 2)(3 3)(4 4)(5 5)\n");
+    polyline({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+              {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}});
+    EXPECT_EQ(close_picture(),
+              "\\path (0 0)(1 1)(2 2)(3 3)(4 4)(5 5)\n"
+              "\\cpath (6 6)(7 7)(8 8)(9 9)(10 10)\n"
+              "\\cpath (11 11)\n"
+              "\\end{texdraw}\n");
+}
+
+// The second picture gets the whole header again. Its path goes on from the point where the first
+// picture stopped, but must open with \path and have room for five segments.
+TEST_F(TexdrawTest, EachPictureStartsItsPathsAfresh) {
+    open_picture();
+    polyline({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(close_picture(), "\\path (0 0)(1 1)(2 2)(3 3)\n\\end{texdraw}\n");
+    driver_row("texdraw").begin_picture();
+    EXPECT_EQ(written(), picture_header);
+    polyline({{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
+    EXPECT_EQ(close_picture(), "\\path (3 3)(4 4)(5 5)(6 6)(7 7)(8 8)\n\\end{texdraw}\n");
+}
+
 TEST_F(TexdrawTest, ScalingChangesTheExtentsOnly) {
     start(TEXDRAW_ROW);
     EXPECT_EQ(driver_row("texdraw").apply_scale(0.5, 0.5), 1);
@@ -62,12 +103,10 @@
 }
 
 // Line types from 0 up select a width by their remainder modulo 3: 3, 4 or 6. The cases build on
-// each other, since the width is compared with the last one written: type 1 prints nothing because
-// -2 has just set 4.
+// each other, since the width is compared with the last one written: type 1 prints nothing right
+// after -2, which has just set 4, but prints its width after type 3.
 TEST_F(TexdrawTest, WidthIsWrittenOnlyWhenItChanges) {
-    start(TEXDRAW_ROW);
-    driver_row("texdraw").begin_picture();
-    written();
+    open_picture();
     struct {
         int16 type;
         const char *width;
@@ -79,6 +118,14 @@
         {-2, "\\linewd 4\n"},
         {1, ""},
         {-3, "\\linewd 3\n"},   // below -2 wraps to 0
+        // Up to here -1, 0 and 1 print nothing; from here on each has to print its own width.
+        {3, ""},    // 3 mod 3 is 0
+        {1, "\\linewd 4\n"},
+        {4, ""},    // 4 mod 3 is 1
+        {8, "\\linewd 6\n"},
+        {-1, "\\linewd 3\n"},
+        {2, "\\linewd 6\n"},
+        {0, "\\linewd 3\n"},
     };
     for (const auto &c : cases) {
         driver_row("texdraw").set_line_type(c.type);
@@ -91,9 +138,12 @@
 }
 
 TEST_F(TexdrawTest, TextReferenceIsWrittenWhenItChanges) {
-    start(TEXDRAW_ROW);
-    driver_row("texdraw").begin_picture();
-    written();
+    open_picture();
+    // The header has already set h:L, so left-aligned text carries no reference.
+    driver_row("texdraw").set_text_alignment(0);
+    driver_row("texdraw").set_text_direction(0);
+    driver_row("texdraw").write_text(3, 4, "left");
+    EXPECT_EQ(written(), "\\move (3 4)\\htext{left}\n");
     // Setting alignment or direction writes nothing yet; the reference goes out with the next text
     // that needs a different one. Label "b" therefore carries none.
     EXPECT_EQ(driver_row("texdraw").set_text_alignment(1), 1);
@@ -121,9 +171,7 @@
 }
 
 TEST_F(TexdrawTest, Marks) {
-    start(TEXDRAW_ROW);
-    driver_row("texdraw").begin_picture();
-    written();
+    open_picture();
     // The first mark switches the reference to centred and the later ones rely on it. Outlines are
     // relative steps that add up to zero, so they close: the square starts 12 left and below and
     // has sides of 24.
@@ -143,4 +191,36 @@
               "\\move (1 2)\n\\htext{$\\cdot$}\n");
 }
 
+// Marks and text share one remembered reference: left-aligned text after a mark has to switch back
+// from centred, and centred text after a mark relies on what the mark wrote.
+TEST_F(TexdrawTest, MarksAndTextShareTheReference) {
+    const std::string diamond =
+        "\\move (5 6)\n\\textref h:C v:C \\rmove(0 14)\\rlvec(14 -14)\\rlvec(-14 -14)\\rlvec(-14 14)\\rlvec(14 14)\n";
+    open_picture();
+    driver_row("texdraw").set_text_direction(0);
+    driver_row("texdraw").set_text_alignment(0);
+    driver_row("texdraw").write_text(1, 1, "a");
+    driver_row("texdraw").draw_mark(5, 6, 0);
+    driver_row("texdraw").set_text_alignment(0);
+    driver_row("texdraw").write_text(1, 1, "b");
+    EXPECT_EQ(written(),
+              "\\move (1 1)\\htext{a}\n" + diamond + "\\move (1 1)\\textref h:L v:C \\htext{b}\n");
+    driver_row("texdraw").draw_mark(5, 6, 0);
+    driver_row("texdraw").set_text_alignment(1);
+    driver_row("texdraw").write_text(1, 1, "c");
+    EXPECT_EQ(written(), diamond + "\\move (1 1)\\htext{c}\n");
+}
+
+// Each arrow brings its own \move and stays on the line of the path before it; the end of the
+// picture closes that line once.
+TEST_F(TexdrawTest, ArrowsStayOnThePathLine) {
+    open_picture();
+    polyline({{1, 2}, {3, 4}});
+    driver_row("texdraw").draw_arrow(5, 6, 7, 8, 1);
+    driver_row("texdraw").draw_arrow(9, 10, 11, 12, 1);
+    EXPECT_EQ(close_picture(),
+              "\\path (1 2)(3 4)\\move (5 6)\\avec (7 8)\\move (9 10)\\avec (11 12)\n"
+              "\\end{texdraw}\n");
+}
+
 }  // namespace
